When the server URL names a static payload file (a path ending in ".json"), a redirect answer fails the fetch, even if it only points to another path on the same server. Buckets and web servers often publish a stable name that redirects to the current version, so such setups cannot be used today. Follow these redirects as long as they stay on the same scheme, host and port, up to five per fetch, with the total timeout covering the whole chain. Any other redirect must still fail with its own HTTP status, and requests POSTed to a config server must behave as before.

When the path of the server URL ends in ".json", fetch() issues a GET with no request body, and the comment there names a CDN, a bucket or any web server as the source. That GET goes out through a single OrvHttpClient::send() call, and the client's header says that redirects are not followed. An answer such as 302 therefore comes back with error kNone, and the switch copies its status, header lines and body into the raw response.

Both the component itself and the command-line parser hand that raw response straight to OrvRCResponse::interpret(). The public documentation counts only 200 and 304 as success and says that an HTTP status is its own failure code. A redirect is thus a failed fetch, although the server has said exactly where the payload is. This hurts static hosting most, because a stable name that points to the current version is a common way to publish files there.

The client already offers what is needed to decide safely. OrvHttpClient::header() reads Location from the answer, and sameOriginRedirect() resolves an absolute or relative location and returns it only when scheme, host and port match. I prefer building on these to asking the client to follow redirects itself, since OrvHttpRequest has no such option and only this file is meant to change. Staying on one origin also matters because the caller's headers, which may include Authorization, are sent again with each hop.

I limit this to the GET of a static file. A POST to the fetch path is different: 301, 302 and 303 conventionally turn a POST into a GET, which would lose the JSON body that the config server needs. Since http.method is set to "GET" only in the static file branch and otherwise keeps its default, "POST", testing the method at the send call separates the two cases. The POST still goes through one plain send().

Take a server URL whose path is /config/latest.json, and a server that answers 302 with Location: /config/v12.json. At present the raw response has status 302, and the fetch fails with that code. With the change, the 302 yields a target on the same origin, a second GET goes to /config/v12.json, and its 200 and body become the raw response. If the Location names another host instead, sameOriginRedirect() returns an empty string and the 302 is passed on exactly as it is today.

The total timeout needs care, because each send() applies http.totalTimeoutMs to its own transfer. If every hop got the full value, five redirects could stretch a 30,000 ms limit to six times that. I take the start time once from steady_clock and give each later hop only what remains: if the first answer takes 12,000 ms, the second request gets 18,000 ms. When nothing remains, the result is a kTimeout error, which the existing switch already maps to kErrorTimeout. A total of zero or less is passed through without subtraction, so whatever meaning the client gives it is kept.

A loop must end too. Five redirects are enough for any sensible layout, and if the sixth answer is still a redirect, it is returned unchanged and fails with its own status. I do not add a separate error code for this case: the public header would have to declare it, and the redirect status already tells an operator what is wrong. The same reasoning applies to a redirect without a Location header, so the reason that sameOriginRedirect() writes is not reported.

One subtle case is a target that the client would refuse as a URL. The kBadUrl branch builds its message from request.serverUrl, so it would blame the address that the caller gave for a mistake made by the server. I therefore run urlProblem() on the target before following it, and treat a refused target like any other redirect that is not followed. The empty string from sameOriginRedirect() should fail the same check, because send() requires a scheme and a host.

If-None-Match is already among the headers when the request is sent, so it goes along with each hop. That is what I want: the ETag held in the cache comes from the file at the end of the chain, and that file is the one able to answer 304. The status 304 is not in the set of redirect codes, so it ends the chain and is passed on. The header lines also come from the last answer alone, so the ETag and max-age belong to the payload rather than to the redirect.

Tests should use a local server and pin down a relative redirect that ends in 200, a redirect to another port that still reports its 3xx status, and a loop that stops after six requests. One more should make the first hop slow and check that the whole fetch ends within totalTimeoutMs. A POST answered with 307 should still report 307 after a single request. The comment beside kNone also has to say that the redirects reaching that point are the ones not followed.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,9 @@
 #include "platform/network/OrvHttpClient.h"
 
 namespace {
+
+// Redirects followed in one fetch of a static file; a longer chain is most likely a loop.
+constexpr int kMaxRedirects = 5;
 
 // Status stays 0, so OrvRCResponse::interpret reports the transport error.
 OrvRCRawResponse fileError(std::int64_t code, std::string message) {
@@ -56,6 +60,50 @@
   return path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
 }
 
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where `answer`, received from `url`, redirects to, when that is on the same scheme, host
+// and port; "" when the answer is to be taken as it is.
+std::string redirectTarget(const std::string& url, const OrvHttpResponse& answer) {
+  if (answer.error != OrvHttpResponse::Error::kNone || !isRedirect(answer.status)) return "";
+  const std::string location = OrvHttpClient::header(answer.headerLines, "Location");
+  if (location.empty()) return "";
+  std::string why;  // not reported: the fetch fails with the redirect's own status
+  std::string target = OrvHttpClient::sameOriginRedirect(url, location, &why);
+  // send() would answer kBadUrl, which blames the URL the caller gave.
+  if (!OrvHttpClient::urlProblem(target).empty()) return "";
+  return target;
+}
+
+// Sends a GET and follows its same-origin redirects, all within the one total timeout.
+// A redirect that is not followed is the answer.
+OrvHttpResponse sendFollowingRedirects(OrvHttpRequest http) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const long totalMs = http.totalTimeoutMs;
+  OrvHttpResponse answer = OrvHttpClient::send(http);
+  for (int followed = 0; followed < kMaxRedirects; ++followed) {
+    std::string target = redirectTarget(http.url, answer);
+    if (target.empty()) break;
+    if (totalMs > 0) {
+      const auto spentMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (spentMs >= totalMs) {
+        answer = OrvHttpResponse();
+        answer.error = OrvHttpResponse::Error::kTimeout;
+        answer.errorMessage = "timed out following redirects";
+        break;
+      }
+      http.totalTimeoutMs = totalMs - static_cast<long>(spentMs);
+    }
+    http.url = std::move(target);
+    answer = OrvHttpClient::send(http);
+  }
+  return answer;
+}
+
 }  // namespace
 
 OrvRCRawResponse OrvRCTransport::fetch(const OrvRCRequest& request) {
@@ -70,7 +118,8 @@
   }
   if (namesPayloadFile(http.url)) {
     // A static file (a CDN, a bucket, any web server): fetched as it stands, with no
-    // request body; the library resolves the weighted groups it declares.
+    // request body; the library resolves the weighted groups it declares. Its redirects
+    // are followed within the same origin.
     http.method = "GET";
     http.headers = {"Accept: application/json"};
   } else {
@@ -86,11 +135,13 @@
   http.totalTimeoutMs = request.totalTimeoutMs;
   http.maxResponseBytes = request.maxBodyBytes;
   http.acceptCompressed = true;  // every encoding libcurl decodes (gzip included)
-  OrvHttpResponse answer = OrvHttpClient::send(http);
+  // A POST is not redirected: most redirects would turn it into a GET without its body.
+  OrvHttpResponse answer =
+      http.method == "GET" ? sendFollowingRedirects(http) : OrvHttpClient::send(http);
 
   using Error = OrvHttpResponse::Error;
-  // kNone covers every HTTP status, errors included; the status passes through untouched for
-  // OrvRCResponse to judge.
+  // kNone covers every HTTP status, errors and redirects not followed included; the status
+  // passes through untouched for OrvRCResponse to judge.
   switch (answer.error) {
     case Error::kNone:
       response.status = answer.status;
